The guest sign-in tests leave gaps around the moments when access changes. The open button is only seen going from on to off and back, never with the switch removed or first turned on after the screen opened. A refused guest is shown an enabled button, but no test presses it again. Plain-number versions are checked for one match only. Please cover these cases, including that a switch turned on for another version shows nothing, and check what is stored after both a successful and a refused sign-in. Existing checks must stay as strict.

The tests cover the guest button in two halves: when it is offered, and what a press does. Both halves are thin at the transitions. The table of switch values opens a new screen for each row, so it checks only the state a screen settles into. The live part at the end of the same test starts from a visible button and writes "0" and then "1". That is one round trip, and it always begins from the offered state.

Two transitions are missing there. An institute may delete the switch value instead of setting it to "0", and the switch interface promises an empty text when the value is absent, at every change. It may also turn the switch on while a welcome screen is already open with the button hidden. That second transition is probably the more common one in use, and it exercises a subscription whose first answer was "off".

The refusal test has a similar gap. It checks that the button is enabled after the refusal and that the sign-in is no longer running, and its comment says that the guest can try once more. No test tries once more. A button that looks enabled but whose handler still refuses the next press, or a sign-in state machine that does not accept a second request, would pass the present checks.

I want the live checks in a test of their own instead of at the tail of the table test. The table test then does one thing, and a failure in the live part carries its own name. The steps become a small table as well: "0" hides, "1" shows, null hides, and the number 1 shows. The first two steps are exactly the writes made today, so no check is lost. The last two cover the removal and a return with the numeric form that the settled cases already accept.

For the button that starts hidden, I open the screen with version 1.0.5 and switch "0", let it settle, and then write "1". The button has to appear without the screen being opened again. The counterpart uses version 1.0.6 with the same two writes, and there the button has to stay hidden. Without the counterpart, a button that follows the switch and forgets the version check would pass the first half.

The counterpart expects nothing to happen, so there is no condition to poll for. It has to use the fixed wait of 150 ms in `shownAfterSettling`, as the settled cases do. Where a change is expected, I use `waitUntil`, which ends as soon as the state arrives. In both halves I assert that the button is hidden before turning the switch on, because otherwise the later check would prove little.

`GuestLoginButton` also exposes `isOffered()`. Visibility alone can mislead, since a widget may be hidden because something above it is hidden. Checking both values in the settled cases and in the live steps ties the button's own decision to what the user sees. The button's interface describes the offer as the joint answer of the version check and the switch, so the expected value is the same in each row.

The version rows need more on the plain-number side. Today "1.0.5" against "105" is the only row with a plain number that matches, and there is no row where a plain number belongs to another version. A rule that accepted any number would pass. I add "1.0.6" against "105", which must be false. I also add "1210" against both "1.2.10" and "12.1.0", which must both be true, because removing the dots gives 1210 in each case. That documents the ambiguity of the plain form next to the dotted row where those two versions must differ.

Three more rows cover the other side of the field comparison. "1.0.0" against "1.0" puts the missing field in the guest version, where the present row has it in the app version. "1.0.5" against "1.0.10" differs only in the last field. An empty app version against "1.0.5" must not match. On the screen itself, I add the guest versions "105", "106" and "abc" with the switch at "1": only the first may show the button, since the fixture runs as 1.0.5.

For the retry, I considered adding a second route after the first refusal, but that would rest on how the sandbox orders two routes with the same match. A counter in the handler would tie the outcome to the number of requests the client happens to send. A flag that the test sets is clearer: the handler answers 422 while the flag is false and 200 once it is true. The handler may run on a thread of the sandbox, so the flag is a `std::atomic<bool>`, held by a shared pointer that the handler copies, and it cannot outlive its storage.

In that test, the first press has to produce the message "Guest access is closed" and end with `isSigningIn()` false. I then note how many login requests were sent, set the flag, and press again. The route has to become Home, and exactly one more login request must have been sent. Comparing with the earlier count expresses what matters here, which is that a retry is one request. The button must not be touched after Home appears, because its screen has left the stack.

Both successful paths have to leave the same traces, so these checks belong in one fixture helper. It keeps the present four: the stored guest mark, `guestMode`, `testMode` and the `userLogins/900` node. It adds that the stored user id is "900", the id in the sandbox's answer. The refusal gets its own helper with the two present checks, no stored user data and no `guestMode`. It also checks that the guest mark is absent, not merely false, and that the `userLogins/900` node is null.

Three tests write version "1.0.5" and switch "1", open the screen and wait for the button, and the retry would be a fourth. I put this into one helper that returns the button once it shows, and null if it never does. Each test then asserts that the pointer is not null, so a button that fails to appear still stops the test at the same point. The switch write gets a small helper too, since the live steps must change that value and leave the version alone.

All of this stays within the test file and uses only interfaces that the screens, the store and the sandbox already declare. The expectations follow from what those interfaces document and from the checks that exist today. The one point I would watch on a first run is the removal step, because it relies on the in-memory store announcing a null write as a change. The interface of the switch promises that behaviour, so a failure there would be worth knowing about.

@@ -15,6 +15,8 @@
 #include "tests/app/support/sign_in_screens_fixture.h"
 
 #include <QCoreApplication>
+#include <atomic>
+#include <memory>
 #include <thread>
 
 using namespace app;
@@ -39,6 +41,10 @@
     // of a value that is not set.
     void setSwitch(const nlohmann::json& version, const nlohmann::json& on) {
         store->set(platform::DatabasePath::parse(u"data/ios/guest_version"_qs), version);
+        turnSwitch(on);
+    }
+    // Rewrites the switch alone, so that a screen already open has to follow it.
+    void turnSwitch(const nlohmann::json& on) {
         store->set(platform::DatabasePath::parse(u"data/ios/guest_login"_qs), on);
     }
     // Returns the button even while it is hidden, so callers wait for isVisible() before clicking.
@@ -46,6 +52,13 @@
     GuestLoginButton* openWelcome() {
         auto* opening = open(new Opening());
         return qobject_cast<NewLoginOpening*>(opening->loginForm())->guestButton();
+    }
+    // Opens the welcome screen with guest access on for this version. Returns the button once it
+    // shows, null when it does not show in time.
+    GuestLoginButton* openOffered() {
+        setSwitch("1.0.5", "1");
+        GuestLoginButton* button = openWelcome();
+        return testing_support::waitUntil([&] { return button->isVisible(); }) ? button : nullptr;
     }
     // The guest account's sign-in, over the fixture's.
     static sandbox::Route guestRoute() {
@@ -64,6 +77,22 @@
         testing_support::spin(150ms);
         return button->isVisible();
     }
+    // What a completed sign-in of guest 900 leaves behind. The guest mark is kept in the store as
+    // well as in the running configuration, and both are checked.
+    void expectGuestEntered() {
+        EXPECT_EQ(LocalRepo::isGuestUser(), std::optional<bool>(true));
+        EXPECT_TRUE(FlavorConfig::instance().guestMode);
+        EXPECT_TRUE(FlavorConfig::instance().testMode);
+        EXPECT_EQ(LocalRepo::getUserId(), "900");
+        EXPECT_EQ(node(u"userLogins/900"_qs), nlohmann::json(""));
+    }
+    // A refused sign-in leaves no trace of a user or of a guest.
+    void expectNobodyEntered() {
+        EXPECT_FALSE(LocalRepo::getUserData());
+        EXPECT_EQ(LocalRepo::isGuestUser(), std::optional<bool>());
+        EXPECT_FALSE(FlavorConfig::instance().guestMode);
+        EXPECT_TRUE(node(u"userLogins/900"_qs).is_null());
+    }
 
 private:
     QString m_savedVersion;
@@ -83,6 +112,9 @@
         {"1.0.5", "1.0.5", true},    {"1.0.5", "105", true},     {"1.0.6", "1.0.5", false},
         {"1.2.10", "12.1.0", false}, {"1.2.10", "1.2.10", true}, {"1.0.5", "", false},
         {"1.0.5", "abc", false},     {"1.0", "1.0.0", true},
+        // Without dots 1210 stands for both versions that the dotted form tells apart.
+        {"1.2.10", "1210", true},    {"12.1.0", "1210", true},   {"1.0.6", "105", false},
+        {"1.0.0", "1.0", true},      {"1.0.5", "1.0.10", false}, {"", "1.0.5", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GuestLoginSwitch::versionMatches(QString::fromLatin1(c.app), QString::fromLatin1(c.guest)),
@@ -104,22 +136,55 @@
         {"this version, no switch", "1.0.5", nullptr, false},
         {"another version", "1.0.6", "1", false},
         {"no version", nullptr, "1", false},
+        {"this version without dots", "105", "1", true},
+        {"another version without dots", "106", "1", false},
+        {"a version that is no number", "abc", "1", false},
     };
     for (const Case& c : cases) {
         setSwitch(c.version, c.on);
-        EXPECT_EQ(shownAfterSettling(openWelcome()), c.shown) << c.name;
-    }
-
-    // A change of the switch shows and hides the open button at once.
-    setSwitch("1.0.5", "1");
-    GuestLoginButton* button = openWelcome();
-    ASSERT_TRUE(testing_support::waitUntil([&] { return button->isVisible(); }));
+        GuestLoginButton* button = openWelcome();
+        EXPECT_EQ(shownAfterSettling(button), c.shown) << c.name;
+        EXPECT_EQ(button->isOffered(), c.shown) << c.name;
+    }
+}
+
+TEST_F(GuestLoginTest, OpenButtonFollowsEveryChangeOfTheSwitch) {
+    struct Step {
+        const char* name;
+        nlohmann::json on;
+        bool shown;
+    };
+    const std::vector<Step> steps = {
+        {"turned off", "0", false},
+        {"turned on again", "1", true},
+        {"removed", nullptr, false},
+        {"back as a number", 1, true},
+    };
+    GuestLoginButton* button = openOffered();
+    ASSERT_NE(button, nullptr);
     // Only the switch is rewritten; the version stays at 1.0.5, and the button already open has to
     // react without the screen being opened again.
-    store->set(platform::DatabasePath::parse(u"data/ios/guest_login"_qs), "0");
-    EXPECT_TRUE(testing_support::waitUntil([&] { return !button->isVisible(); }));
-    store->set(platform::DatabasePath::parse(u"data/ios/guest_login"_qs), "1");
+    for (const Step& step : steps) {
+        turnSwitch(step.on);
+        EXPECT_TRUE(testing_support::waitUntil([&] { return button->isVisible() == step.shown; }))
+            << step.name;
+        EXPECT_EQ(button->isOffered(), step.shown) << step.name;
+    }
+}
+
+TEST_F(GuestLoginTest, SwitchTurnedOnLaterShowsTheButtonForThisVersionOnly) {
+    setSwitch("1.0.5", "0");
+    GuestLoginButton* button = openWelcome();
+    ASSERT_FALSE(shownAfterSettling(button));
+    turnSwitch("1");
     EXPECT_TRUE(testing_support::waitUntil([&] { return button->isVisible(); }));
+
+    // The same change means nothing to an app of another version.
+    setSwitch("1.0.6", "0");
+    button = openWelcome();
+    ASSERT_FALSE(shownAfterSettling(button));
+    turnSwitch("1");
+    EXPECT_FALSE(shownAfterSettling(button));
 }
 
 TEST_F(GuestLoginTest, GuestSignsInOnceAndEntersInGuestAndTestMode) {
@@ -131,9 +196,8 @@
         return sandbox::SandboxResponse::envelope(200, "ok", user("900", "Guest"));
     };
     server.addRoute(slow);
-    setSwitch("1.0.5", "1");
-    GuestLoginButton* button = openWelcome();
-    ASSERT_TRUE(testing_support::waitUntil([&] { return button->isVisible(); }));
+    GuestLoginButton* button = openOffered();
+    ASSERT_NE(button, nullptr);
     click(button->button());
     click(button->button());  // ignored while the first sign-in runs
     // Calls the handler directly, which gets past a disabled button, so the handler itself has to
@@ -149,21 +213,15 @@
     ASSERT_TRUE(waitForRoutes({u"Home"_qs}));
     EXPECT_EQ(param(logins[0], "email"), AppSettings::current().reviewEmail.toStdString());
     EXPECT_EQ(param(logins[0], "password"), AppSettings::current().reviewPassword.toStdString());
-    // The guest mark is kept in the store as well as in the running configuration, and both are
-    // checked.
-    EXPECT_EQ(LocalRepo::isGuestUser(), std::optional<bool>(true));
-    EXPECT_TRUE(FlavorConfig::instance().guestMode);
-    EXPECT_TRUE(FlavorConfig::instance().testMode);
-    EXPECT_EQ(node(u"userLogins/900"_qs), nlohmann::json(""));
+    expectGuestEntered();
 }
 
 TEST_F(GuestLoginTest, FailedGuestSignInSaysWhyAndStaysOnTheWelcomeScreen) {
     sandbox::Route refused = guestRoute();
     refused.response = sandbox::SandboxResponse::envelope(422, "Guest access is closed", nullptr);
     server.addRoute(refused);
-    setSwitch("1.0.5", "1");
-    GuestLoginButton* button = openWelcome();
-    ASSERT_TRUE(testing_support::waitUntil([&] { return button->isVisible(); }));
+    GuestLoginButton* button = openOffered();
+    ASSERT_NE(button, nullptr);
     click(button->button());
     // Taking the message waits for the refusal to be handled, so the checks below see the state
     // after the sign-in ended.
@@ -172,8 +230,32 @@
     EXPECT_FALSE(button->isSigningIn());
     // The button has to be usable again, so the guest can try once more.
     EXPECT_TRUE(button->button()->isEnabled());
-    EXPECT_FALSE(LocalRepo::getUserData());
-    EXPECT_FALSE(FlavorConfig::instance().guestMode);
+    expectNobodyEntered();
+}
+
+TEST_F(GuestLoginTest, RefusedGuestSignsInWithTheNextPress) {
+    // Shared with the handler, which may run on a thread of the sandbox.
+    auto admitted = std::make_shared<std::atomic<bool>>(false);
+    sandbox::Route gate = guestRoute();
+    gate.handler = [admitted](const sandbox::RecordedRequest&) {
+        if (!*admitted) return sandbox::SandboxResponse::envelope(422, "Guest access is closed", nullptr);
+        return sandbox::SandboxResponse::envelope(200, "ok", user("900", "Guest"));
+    };
+    server.addRoute(gate);
+    GuestLoginButton* button = openOffered();
+    ASSERT_NE(button, nullptr);
+    click(button->button());
+    ASSERT_TRUE(takeMessage().contains(u"Guest access is closed"_qs));
+    ASSERT_FALSE(button->isSigningIn());
+    expectNobodyEntered();
+    const std::size_t refusedLogins = sent("post/userLogin").size();
+
+    *admitted = true;
+    click(button->button());
+    // The button goes away with the welcome screen, so it is not touched after this.
+    ASSERT_TRUE(waitForRoutes({u"Home"_qs}));
+    EXPECT_EQ(sent("post/userLogin").size(), refusedLogins + 1);
+    expectGuestEntered();
 }
 
 }  // namespace
